When a random sequence fails, the message names a seed and a step, but running the sequence again with that step as VELMORA_STEPS stops just short of the failure and passes. A mistyped VELMORA_SEED silently runs seed 0 or a misread seed, and a VELMORA_STEPS that is no number compares nothing and also passes. The numbers in a failure message should reproduce that failure when they are used as given, and the message should say how. A seed or step count that cannot be used should fail the test with a clear reason. Cover both with cases.

The point of naming a seed and a step in a failure is that somebody can take these two numbers, set VELMORA_SEED and VELMORA_STEPS, and see the same failure again. The comment at the top promises this. The present lines do not keep the promise, because the two numbers count different things.

The failure message prints the variable step, which is the loop index and starts at 0. VELMORA_STEPS ends up in steps, and the loop runs while step is less than steps. The message therefore gives the index of the failing command, while the environment variable expects a count of commands. The index is always one less than the count needed to reach that command.

Take seed 7 with a failure at loop index 12. Today the message says "at seed 7, step 12". With VELMORA_SEED=7 and VELMORA_STEPS=12, the loop runs indices 0 to 11 and ends, every comparison holds, and the replay passes. The natural conclusion is that the failure is flaky, when in fact the failing command was never executed. A failure on the first command is worse still: it is named step 0, and a replay with VELMORA_STEPS=0 runs nothing at all.

There are two ways to bring the numbers together: change what the message prints, or change how many steps the loop runs. Running one step more than VELMORA_STEPS says would make the variable lie about its own name and would also affect the ordinary table rows. Counting the loop itself from 1 with an inclusive bound would work for normal counts, but with the largest int as the count the index would overflow. I keep the loop as it is and report step + 1, which is the number of commands executed up to and including the failing one.

With that, the example above says step 13, and VELMORA_STEPS=13 runs indices 0 to 12, which includes the failing command. I also want the message to spell out the two settings, so that nobody has to remember the convention. The new text contains "VELMORA_SEED=7 VELMORA_STEPS=13 runs it again" ahead of the history, because the history can be long and the settings should not be buried behind it.

The second half of the problem is how the two variables are read. The seed goes through std::strtoull with no end pointer, and the step count goes through std::atoi. Neither call reports an error here. A VELMORA_SEED of "seed 7" becomes 0, "7x" becomes 7, and "-1" wraps around to the largest unsigned value. In each case the test runs some sequence without a word about the misreading.

For the step count the result is more harmful. If VELMORA_STEPS is empty or a word, std::atoi gives 0, the loop body never runs, and the replay row passes without having compared the book with the model once. A negative count does the same. A test that passes because it did nothing is exactly what a replay must not do, so such texts have to end in a failure.

I read both texts in one function, ReadReplay, which returns the seed, the step count and a problem text. QString's toULongLong and toInt report through a flag whether the whole text was a number in range, so "7x", "-1" and a seed one above the 64-bit maximum are all refused. The step count must also be at least 1. Seed 0 stays valid, since CommandSequence takes any 64-bit seed and someone may well want that one.

I trim blanks around the numbers before converting them. Today's calls tolerate them, and on Windows a command line such as "set VELMORA_SEED=7 && ..." leaves a blank after the number. Refusing that would break a replay that works now for no gain. When VELMORA_STEPS is not set, the default remains kStepsPerSequence, and VELMORA_SEED still replaces the whole table with the single row named replay.

The problem has to travel from the data function to the test function. Failing inside the data function, before any row exists, is risky, because the test function may then be entered without data and QFETCH has nothing to fetch. I prefer a third column, problem, which is empty for the ordinary rows and for a good replay. randomSequences checks it with QVERIFY2 right after fetching, so the reason appears as an ordinary test failure, before any sequence runs.

I considered checking that steps is above 0 in randomSequences instead. That would catch a bad step count but not a bad seed, and it would also apply to VELMORA_MODEL_STEPS, whose value probably comes from the build. A separate column concerns only the replay and leaves the table rows with the seeds and step counts they have today.

Moving the message into its own function, FailureMessage, lets a test check its wording without making the book misbehave. One property deserves care: the history contains typed text, which might include something like "%1". The existing chain substitutes the history last, so such a marker is left alone, and I keep that order. QString::arg replaces every occurrence of the lowest-numbered marker, so using the seed and step markers twice in one format is fine.

The new cases should pin both halves. A table of replay texts covers a seed with steps, a seed alone, seed 0, the largest seed and surrounding blanks, and then the texts that must be refused: empty, with letters, negative, zero steps and out of range. For each refused text the case checks that the problem starts with the name of the variable at fault. A seed alone must give kStepsPerSequence steps, which guards the default. A second case compares the whole failure message for seed 7 and step 13, with a percent marker in the history.

These cases do not prove that the loop reaches the named command, since that would need a deliberately wrong book; that rests on passing step + 1 next to an unchanged loop bound. No comparison between the book and the model is loosened, and a good replay runs the same commands as before. What people will notice is that the step in a message is one higher than it used to be, and that a replay setting that was silently misread now fails with its reason. The comment at the top needs rewording to say what the number counts.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: MIT
 // Random command sequences run against the pair book and against a small
 // reference model written here from the rules, compared after every step.
-// A failure names its seed and step; VELMORA_SEED=N and VELMORA_STEPS=N run
-// one sequence again.
+// A failure names its seed and its step, counted from 1; VELMORA_SEED and
+// VELMORA_STEPS set to these two numbers run the sequence again up to and
+// including the failing step.
+#include <QByteArray>
 #include <QTest>
 #include <cfenv>
 #include <charconv>
@@ -242,6 +244,45 @@
     return text.size() > 40 ? out + "... (" + std::to_string(text.size()) + " characters)" : out;
 }
 
+// One sequence to run again, as VELMORA_SEED and VELMORA_STEPS name it.
+struct Replay {
+    quint64 seed = 0;
+    int steps = kStepsPerSequence;
+    QString problem;  // why the two texts cannot be used; empty when they can
+};
+
+// Reads the texts of the two variables; steps is null when VELMORA_STEPS is not set. A text that
+// is no number must not pass for 0: that would run a seed nobody asked for, or no step at all.
+Replay ReadReplay(const char* seed, const char* steps)
+{
+    Replay replay;
+    bool isNumber = false;
+    // Blanks around a number do no harm: "set VELMORA_SEED=7 && ..." on Windows leaves one.
+    const QString seedText = QString::fromLocal8Bit(seed);
+    replay.seed = seedText.trimmed().toULongLong(&isNumber);
+    if (!isNumber) {
+        replay.problem = QString("VELMORA_SEED must be a number from 0 up, not \"%1\"").arg(seedText);
+        return replay;
+    }
+    if (steps) {
+        const QString stepsText = QString::fromLocal8Bit(steps);
+        replay.steps = stepsText.trimmed().toInt(&isNumber);
+        if (!isNumber || replay.steps < 1) {
+            replay.problem = QString("VELMORA_STEPS must be a number from 1 up, not \"%1\"").arg(stepsText);
+        }
+    }
+    return replay;
+}
+
+// The step is counted from 1, which makes it the number of steps a replay needs to reach the
+// failure. The history goes in last, so that a "%1" in a typed text stays as it is.
+QString FailureMessage(const char* failure, quint64 seed, int step, const std::string& history)
+{
+    return QString("%1 at seed %2, step %3 (VELMORA_SEED=%2 VELMORA_STEPS=%3 runs it again), after:%4")
+        .arg(failure).arg(seed).arg(step)
+        .arg(QString::fromStdString(history));
+}
+
 }  // namespace
 
 class TestModel : public QObject {
@@ -249,22 +290,25 @@
 private slots:
     void randomSequences_data();
     void randomSequences();
+    void replayTexts_data();
+    void replayTexts();
+    void failureMessage();
 };
 
 void TestModel::randomSequences_data()
 {
     QTest::addColumn<quint64>("seed");
     QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("problem");
     // VELMORA_SEED replaces the whole table with one replay row; without VELMORA_STEPS it runs
-    // kStepsPerSequence steps.
+    // kStepsPerSequence steps. Texts that cannot be used fail in the test itself.
     if (const char* seed = std::getenv("VELMORA_SEED")) {
-        const char* steps = std::getenv("VELMORA_STEPS");
-        QTest::newRow("replay") << quint64(std::strtoull(seed, nullptr, 10))
-                                << (steps ? std::atoi(steps) : kStepsPerSequence);
+        const Replay replay = ReadReplay(seed, std::getenv("VELMORA_STEPS"));
+        QTest::newRow("replay") << replay.seed << replay.steps << replay.problem;
         return;
     }
     for (quint64 seed = 1; seed <= kSequenceCount; ++seed) {
-        QTest::addRow("seed %llu", seed) << seed << VELMORA_MODEL_STEPS;
+        QTest::addRow("seed %llu", seed) << seed << VELMORA_MODEL_STEPS << QString();
     }
 }
 
@@ -272,6 +316,9 @@
 {
     QFETCH(quint64, seed);
     QFETCH(int, steps);
+    QFETCH(QString, problem);
+    // A replay that cannot be read fails here rather than pass without comparing anything.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The model's nearbyint follows the rounding mode, so the test insists on to-nearest before it
     // compares anything.
     QCOMPARE(std::fegetround(), FE_TONEAREST);
@@ -334,11 +381,69 @@
             failure = "a report line does not add up";
         }
         if (failure) {
-            QFAIL(qPrintable(QString("%1 at seed %2, step %3, after:%4")
-                                 .arg(failure).arg(seed).arg(step)
-                                 .arg(QString::fromStdString(history))));
-        }
-    }
+            QFAIL(qPrintable(FailureMessage(failure, seed, step + 1, history)));
+        }
+    }
+}
+
+void TestModel::replayTexts_data()
+{
+    QTest::addColumn<QByteArray>("seedText");
+    QTest::addColumn<QByteArray>("stepsText");  // null when VELMORA_STEPS is not set
+    QTest::addColumn<quint64>("seed");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("culprit");  // the variable at fault; empty when both are good
+
+    const quint64 largest = std::numeric_limits<quint64>::max();
+    QTest::newRow("seed and steps") << QByteArray("7") << QByteArray("13") << quint64(7) << 13 << "";
+    QTest::newRow("one step") << QByteArray("7") << QByteArray("1") << quint64(7) << 1 << "";
+    QTest::newRow("seed alone") << QByteArray("7") << QByteArray() << quint64(7) << kStepsPerSequence << "";
+    QTest::newRow("seed 0") << QByteArray("0") << QByteArray("13") << quint64(0) << 13 << "";
+    QTest::newRow("largest seed") << QByteArray("18446744073709551615") << QByteArray("13")
+                                  << largest << 13 << "";
+    QTest::newRow("blanks around") << QByteArray("7 ") << QByteArray(" 13 ") << quint64(7) << 13 << "";
+
+    // The numbers expected of a refused text are not looked at.
+    const auto refused = [](const char* name, const char* seedText, const char* stepsText,
+                            const char* culprit) {
+        QTest::newRow(name) << QByteArray(seedText) << QByteArray(stepsText) << quint64(0) << 0 << culprit;
+    };
+    refused("empty seed", "", "13", "VELMORA_SEED");
+    refused("word before the seed", "seed 7", "13", "VELMORA_SEED");
+    refused("letter after the seed", "7x", "13", "VELMORA_SEED");
+    refused("negative seed", "-1", "13", "VELMORA_SEED");
+    refused("seed too large", "18446744073709551616", "13", "VELMORA_SEED");
+    refused("empty steps", "7", "", "VELMORA_STEPS");
+    refused("letters after the steps", "7", "13th", "VELMORA_STEPS");
+    refused("no steps", "7", "0", "VELMORA_STEPS");
+    refused("negative steps", "7", "-5", "VELMORA_STEPS");
+    refused("steps too large", "7", "2147483648", "VELMORA_STEPS");
+}
+
+void TestModel::replayTexts()
+{
+    QFETCH(QByteArray, seedText);
+    QFETCH(QByteArray, stepsText);
+    QFETCH(quint64, seed);
+    QFETCH(int, steps);
+    QFETCH(QString, culprit);
+
+    const Replay replay = ReadReplay(seedText.constData(),
+                                     stepsText.isNull() ? nullptr : stepsText.constData());
+    if (!culprit.isEmpty()) {
+        QVERIFY2(replay.problem.startsWith(culprit), qPrintable(replay.problem));
+        return;
+    }
+    QVERIFY2(replay.problem.isEmpty(), qPrintable(replay.problem));
+    QCOMPARE(replay.seed, seed);
+    QCOMPARE(replay.steps, steps);
+}
+
+void TestModel::failureMessage()
+{
+    QCOMPARE(FailureMessage("MaxSum differs", 7, 13, "\n  (started)\n  \"%1\""),
+             QString("MaxSum differs at seed 7, step 13 (VELMORA_SEED=7 VELMORA_STEPS=13 runs it again), "
+                     "after:\n  (started)\n  \"%1\""));
 }
 
 QTEST_APPLESS_MAIN(TestModel)
